The ini tests say too little about what is left on disk. Their ANSI sample is pure ASCII, so a converter that mistakes ANSI for UTF-8 still passes. The check on a newly created file accepts a line that merely starts with the expected text. No hand-written sample has a second section, none without a UTF-16 mark is compared before and after reading, and the UTF-16 one is never written to. Please cover these cases, and also show that a long value cut on reading is still whole in the file. Users edit these files by hand, so silent damage matters.

The setters have two jobs: they store a value, and they first turn the file into UTF-16 LE with its mark, leaving what somebody typed unchanged. The getters only read and must leave the file alone. The present tests check the values well, but they are weaker on the file itself, which is where a mistake would cost a user their settings.

The clearest gap is in the hand-written samples. The one called "ANSI" holds a comment, [main], server=10.1.2.3 and codecMethod=soft, which is all ASCII. Those bytes mean the same in UTF-8 and in practically every ANSI code page. A converter that treats every file without a mark as UTF-8 would therefore pass this case, although the header promises that a file in the ANSI code page is re-encoded with its content unchanged.

To close that gap I need a sample with a character whose ANSI bytes are not ASCII. With the word Café on a system using code page 1252, the bytes are 43 61 66 E9. The E9 followed by a carriage return is malformed UTF-8, so the file can only be read correctly as ANSI. Today no sample has such a byte outside the two UTF-8 cases.

I can't hard-code E9, because the code page belongs to the machine and the native build uses UTF-8 for narrow text. Narrow from the harness support header gives the right bytes wherever the test runs. A code page without the letter substitutes another character, so the expected value is Wide applied to those same bytes rather than the literal. On such a machine the case becomes weaker, but it does not fail for a reason unrelated to the library.

The second weakness is how the new-file test searches the text. It uses find, so it looks for substrings. If SetIniFileIntW stored -10 instead of -1, the file would hold private=-10, and the search for private=-1 would still succeed. The getter check just before would catch that particular error, but the disk check is meant to be independent of the getters and should stand by itself.

Counting whole lines solves this. With a LineCount helper, a file holding private=-10 gives 0 for the line private=-1, and a file in which the line stands twice gives 2. Only 1 passes. The helper splits the decoded text at line feeds and drops a carriage return at the end of each line, so the check still says nothing about line order or line endings, just as the present comment promises.

I build LineCount on Utf16Text rather than decoding the bytes again. Utf16Text gives empty text for a file without the mark, so a file in another encoding gives a count of 0 for any real line. In the new-file test I keep the assertion that the text is not empty, because its message names the cause more directly than several wrong counts would.

The samples also have only one section. A setter has to find the end of [main] and insert there, and a file that ends with [main] does not exercise that. I give every sample a [window] section with autostart=7, while the test writes autostart=1 into [main]. Afterwards both lines must stand once, and reading autostart from [window] must still give 7. If the setter changed the wrong line, the 7 would be gone.

Reading from another section means that Text and Int need a section argument. I add it as a last parameter that defaults to kSection, so the calls that exist today keep their meaning. A second pair of helpers would repeat the same bodies for no gain.

The samples themselves move into a function, because two tests now need them. Each carries the key that sets it apart and the value to expect. That replaces the branch that looks for enterpriseName in the bytes and otherwise checks codecMethod. The same values are still checked, and a sample added later needs no new branch. The search for the comment line stays as it is.

The second user of the samples is a test that only reads. It asks for the server, for a missing key as text and as a number, and for a section that does not exist, and then compares the raw bytes with what was laid down. At present that comparison is made for the UTF-16 file alone, which is the one file a getter would have no reason to convert. The samples without a UTF-16 mark are the ones where a getter that converted first would show up.

In that reading test I deliberately do not ask for enterpriseName. Without a mark, the system functions read a UTF-8 file through the ANSI code page, so the Chinese room name probably comes out garbled until a setter has converted the file. The server line stands before it and is ASCII, so it should read correctly under any usual code page. A test should not pin down garbled text.

The UTF-16 file gets a writing test of its own, since it already has its mark. If a setter put a second mark in front, it would stick to [main], and the count of that line would be 0. The test also overwrites private=1234567 with 1: a leftover of the longer number or a second private line would show in the counts, because private=1 must stand once and the old line not at all. Both UTF-16 tests need the byte-building loop, so it becomes a small function.

For long values, the present check reads 300 characters through a buffer of 260 and gets 259. That result would be the same if the setter had stored only 259 characters. So I also count the full line on disk and read again with a buffer of 301, which has room for the 300 characters and the terminator and must return all of them. All of this follows from what the header states about the getters and setters, so I expect the library to pass as it stands.

@@ -20,12 +20,53 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kSection = L"main";
 const std::wstring kChineseName = L"张三@例子.中国";
 const std::wstring kChineseRoom = L"无线投屏会议室";
+
+// A file as somebody might type it, and the key that sets it apart with the value to expect.
+struct HandWritten {
+    const char* what;
+    std::string bytes;
+    const wchar_t* key;
+    std::wstring value;
+};
+
+// The samples without a UTF-16 mark. Each has a second section behind [main] with an autostart of
+// its own, so a setter that changes the wrong section is noticed.
+std::vector<HandWritten> HandWrittenFiles()
+{
+    const std::string head = "; written by hand\r\n[main]\r\nserver=10.1.2.3\r\n";
+    const std::string tail = "[window]\r\nautostart=7\r\n";
+    const std::string room = "enterpriseName=" + Utf8(kChineseRoom) + "\r\n";
+    // The bytes depend on the system's code page, and one without the letter substitutes another
+    // character. So the value to expect is what these bytes mean, not the literal.
+    const std::string accented = Narrow(L"Café");
+    return {
+        {"ANSI", head + "codecMethod=soft\r\n" + tail, L"codecMethod", L"soft"},
+        {"ANSI with an accent", head + "enterpriseName=" + accented + "\r\n" + tail, L"enterpriseName", Wide(accented)},
+        {"UTF-8", head + room + tail, L"enterpriseName", kChineseRoom},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + head + room + tail, L"enterpriseName", kChineseRoom},
+    };
+}
+
+// The bytes of a UTF-16 LE file with its mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    // Writes the low byte first, as the mark announces: U+65E0, the first character of the room
+    // name, becomes E0 65. Iterating over a std::wstring leaves out the terminator.
+    for (wchar_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>(ch >> 8);
+    }
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so no value read or path held here carries
 // over from one test to the next.
@@ -65,15 +106,31 @@
         return text;
     }
 
-    std::wstring Text(const wchar_t* key, const wchar_t* fallback = L"") const
+    // How many lines of the UTF-16 file are exactly `line`, whether they end in CR LF or in LF.
+    // Always 0 for a file without the mark, because Utf16Text is empty then.
+    size_t LineCount(const std::wstring& line) const
+    {
+        std::wistringstream in(Utf16Text());
+        size_t count = 0;
+        for (std::wstring current; std::getline(in, current);) {
+            if (!current.empty() && current.back() == L'\r') current.pop_back();
+            if (current == line) ++count;
+        }
+        return count;
+    }
+
+    std::wstring Text(const wchar_t* key, const wchar_t* fallback = L"", const wchar_t* section = kSection) const
     {
         // A getter that leaves its output alone shows up as "unset", which no test expects,
         // instead of passing for an empty value.
         std::wstring value = L"unset";
-        GetIniFileStringW(ini.c_str(), kSection, key, 260, value, fallback);
+        GetIniFileStringW(ini.c_str(), section, key, 260, value, fallback);
         return value;
     }
-    int Int(const wchar_t* key, int fallback = 0) const { return GetIniFileIntW(ini.c_str(), kSection, key, fallback); }
+    int Int(const wchar_t* key, int fallback = 0, const wchar_t* section = kSection) const
+    {
+        return GetIniFileIntW(ini.c_str(), section, key, fallback);
+    }
 
     // Must stay ahead of folder and ini: members are initialised in the order of declaration, and
     // both take their paths from it.
@@ -107,29 +164,19 @@
     EXPECT_EQ(1234567, Int(L"big"));
 
     // The getters could agree with the setters in any encoding, so the bytes are decoded here
-    // independently. The search is for substrings, so neither the order of the lines nor their
-    // endings is checked.
-    const std::wstring text = Utf16Text();
-    ASSERT_FALSE(text.empty()) << "the file must be UTF-16 LE with its mark";
+    // independently. Whole lines are counted, so a longer value or a line written twice is
+    // noticed, while neither the order of the lines nor their endings is checked.
+    ASSERT_FALSE(Utf16Text().empty()) << "the file must be UTF-16 LE with its mark";
     for (const std::wstring& line :
          {std::wstring(L"[main]"), L"username=" + kChineseName, std::wstring(L"private=-1"), std::wstring(L"big=1234567")})
-        EXPECT_NE(std::wstring::npos, text.find(line)) << Utf8(line);
+        EXPECT_EQ(1u, LineCount(line)) << Utf8(line);
 }
 
 TEST_F(IniTest, HandWrittenFilesKeepTheirContentAndTakeChineseText)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"ANSI", "; written by hand\r\n[main]\r\nserver=10.1.2.3\r\ncodecMethod=soft\r\n"},
-        {"UTF-8", "; written by hand\r\n[main]\r\nserver=10.1.2.3\r\nenterpriseName=" + Utf8(kChineseRoom) + "\r\n"},
-        {"UTF-8 with mark",
-         "\xEF\xBB\xBF; written by hand\r\n[main]\r\nserver=10.1.2.3\r\nenterpriseName=" + Utf8(kChineseRoom) + "\r\n"},
-    };
     // All cases use the same path, and each starts by replacing the whole file, so keys written
     // for one case cannot help the next.
-    for (const auto& c : cases) {
+    for (const auto& c : HandWrittenFiles()) {
         WriteBytes(c.bytes);
         EXPECT_TRUE(SetIniFileStringW(ini.c_str(), kSection, L"username", kChineseName.c_str())) << c.what;
         EXPECT_TRUE(SetIniFileIntW(ini.c_str(), kSection, L"autostart", 1)) << c.what;
@@ -137,31 +184,56 @@
         EXPECT_EQ(Utf8(kChineseName), Utf8(Text(L"username"))) << c.what;
         EXPECT_EQ(1, Int(L"autostart")) << c.what;
         EXPECT_EQ(L"10.1.2.3", Text(L"server")) << c.what;
-        // The ANSI case has no enterpriseName line and is checked by its codecMethod instead. For
-        // the two UTF-8 cases the Chinese room name must survive the writes made above.
-        if (c.bytes.find("enterpriseName") != std::string::npos)
-            EXPECT_EQ(Utf8(kChineseRoom), Utf8(Text(L"enterpriseName"))) << c.what;
-        else
-            EXPECT_EQ(L"soft", Text(L"codecMethod")) << c.what;
+        // The value that sets the case apart comes through only if the setters took the bytes for
+        // the encoding they are in.
+        EXPECT_EQ(Utf8(c.value), Utf8(Text(c.key))) << c.what;
+        // The autostart written above belongs to [main]; the one in [window] must stay.
+        EXPECT_EQ(7, Int(L"autostart", 0, L"window")) << c.what;
+        for (const std::wstring& line :
+             {std::wstring(L"server=10.1.2.3"), std::wstring(c.key) + L"=" + c.value, std::wstring(L"autostart=1"),
+              std::wstring(L"[window]"), std::wstring(L"autostart=7")})
+            EXPECT_EQ(1u, LineCount(line)) << c.what << ": " << Utf8(line);
         // Utf16Text is empty unless the file begins with the UTF-16 mark, so this checks two
         // things: the setters converted the file, and the comment line came through.
         EXPECT_NE(std::wstring::npos, Utf16Text().find(L"; written by hand")) << c.what;
     }
 }
 
+TEST_F(IniTest, ReadingLeavesHandWrittenFilesAsTheyAre)
+{
+    for (const auto& c : HandWrittenFiles()) {
+        WriteBytes(c.bytes);
+        // Only ASCII values are read here: without a UTF-16 mark the system takes the file for
+        // ANSI, so the Chinese room name is not expected to be legible yet.
+        EXPECT_EQ(L"10.1.2.3", Text(L"server")) << c.what;
+        EXPECT_EQ(L"none", Text(L"missing", L"none")) << c.what;
+        EXPECT_EQ(-7, Int(L"missing", -7)) << c.what;
+        EXPECT_EQ(L"none", Text(L"server", L"none", L"nosection")) << c.what;
+        EXPECT_EQ(c.bytes, Bytes()) << c.what << ": reading must not convert the file";
+    }
+}
+
 TEST_F(IniTest, HandWrittenUtf16FileIsReadAsItIs)
 {
-    std::string bytes = "\xFF\xFE";
-    // Writes the low byte first, as the mark announces: U+65E0, the first character of the room
-    // name, becomes E0 65. Iterating over a std::wstring leaves out the terminator.
-    for (wchar_t ch : L"[main]\r\nenterpriseName=" + kChineseRoom + L"\r\nprivate=1\r\n") {
-        bytes += static_cast<char>(ch & 0xFF);
-        bytes += static_cast<char>(ch >> 8);
-    }
+    const std::string bytes = Utf16Bytes(L"[main]\r\nenterpriseName=" + kChineseRoom + L"\r\nprivate=1\r\n");
     WriteBytes(bytes);
     EXPECT_EQ(Utf8(kChineseRoom), Utf8(Text(L"enterpriseName")));
     EXPECT_EQ(1, Int(L"private"));
     EXPECT_EQ(bytes, Bytes()) << "reading must not change the file";
+}
+
+TEST_F(IniTest, HandWrittenUtf16FileTakesNewValues)
+{
+    WriteBytes(Utf16Bytes(L"[main]\r\nenterpriseName=" + kChineseRoom + L"\r\nprivate=1234567\r\n"));
+    EXPECT_TRUE(SetIniFileStringW(ini.c_str(), kSection, L"username", kChineseName.c_str()));
+    EXPECT_TRUE(SetIniFileIntW(ini.c_str(), kSection, L"private", 1));
+
+    // The file has its mark already. A second one would stick to "[main]", and a rest of the
+    // longer number would stick to "private=1"; neither line would be found then.
+    for (const std::wstring& line : {std::wstring(L"[main]"), L"enterpriseName=" + kChineseRoom,
+                                     L"username=" + kChineseName, std::wstring(L"private=1")})
+        EXPECT_EQ(1u, LineCount(line)) << Utf8(line);
+    EXPECT_EQ(0u, LineCount(L"private=1234567")) << "the old line must be replaced";
 }
 
 TEST_F(IniTest, LongValuesAreCutToTheBuffer)
@@ -173,6 +245,11 @@
     std::wstring value;
     EXPECT_EQ(259u, GetIniFileStringW(ini.c_str(), kSection, L"server", 260, value, L""));
     EXPECT_EQ(std::wstring(259, L'x'), value);
+    // Only the reading is cut: the file holds all 300 characters, and a buffer with room for them
+    // and the terminator gets them.
+    EXPECT_EQ(1u, LineCount(L"server=" + longText));
+    EXPECT_EQ(300u, GetIniFileStringW(ini.c_str(), kSection, L"server", 301, value, L""));
+    EXPECT_EQ(longText, value);
 }
 
 TEST_F(IniTest, WritingIntoAMissingFolderFails)
